DrawText accepts DT_END_ELLIPSIS but ignores it, so text that is too long for its rectangle is cut at the edge with no sign that anything is missing. Make the flag work. If the last line is too wide, shorten it and end it with "..." so that it fits. If whole lines do not fit the height, leave them out and mark the last remaining line when text was lost. DT_CALCRECT should report the shortened width but the height of all the lines, and DT_NOCLIP should keep every line. Calls without the flag must behave as before.

DT_END_ELLIPSIS is one of the DrawText formats in the types header, next to DT_NOCLIP and DT_CALCRECT, so a caller can reasonably pass it and expect GDI's behaviour. Nothing in the line handling of DrawText tests for it. Once the text is split, the line count is multiplied by lineHeight, the widest line is measured, and the lines go on unchanged. The flag therefore compiles and has no effect.

Take a font that advances 10 units per character with a line height of 20, and draw "aaaa bbbb cccc" with DT_SINGLELINE into a rectangle 100 wide and 20 high. The text is 140 wide. Today the single line keeps all 14 characters whether or not DT_END_ELLIPSIS is set, and the clip hides the last four. The reader sees what looks like a complete text, which is the misunderstanding the flag exists to prevent.

With several lines the loss is vertical. The same text with DT_WORDBREAK in the same rectangle wraps into "aaaa bbbb" and "cccc", and DrawText returns 40 although the rectangle has room for one line. The second line is below the bottom edge. I want the flag to cover this case as well, because a wrapped paragraph that loses its end is just as misleading as a single line that does.

The core is a function that takes a text and a width and returns the longest beginning that fits together with the ellipsis. It starts with the width of "..." and adds character advances as long as the rounded sum stays within the limit. For the first example it starts at 30 and can add seven characters, which gives "aaaa bb..." at exactly 100. I use three full stops instead of U+2026, since a font is more likely to have a full stop than the dedicated character.

Advances of separate strings need not add up to the advance of the joined string, because a back end may kern or shape characters together. The sum is therefore only a first estimate. The function then measures the joined result and gives up one more character at a time until it fits. Measuring every possible beginning from the start would also work, but it would call the back end once per character. Here one pass over the advances is normally followed by a single check.

A cut must not fall between the two halves of a surrogate pair, because the remaining half is not a valid character. CharAdvances returns one advance per UTF-16 unit, so the second half may well have no width and the sum could stop on either side of it. I check for this at each candidate position and step back by one unit. If nothing at all fits, the result is the ellipsis alone, and the clip trims it if even that is too wide.

Whether a line is too wide is decided on the rounded width. DT_CALCRECT sets rect.right from an integer width, while the measured widths can have fractions under a scaled mapping. If a line measures 90.4, the calculated rectangle is 90 wide, and an unrounded comparison would then shorten text inside the rectangle that was computed for it. With rounding on both the decision and the cut, measuring first and drawing afterwards gives the full text. The word-break code keeps its own unrounded comparison, because changing it could move existing line breaks.

For the vertical case I count how many whole lines fit between rect.top and rect.bottom, with a minimum of one so that a very low rectangle still shows something. The lines after that are dropped. A line that would be only partly visible is dropped too, since the ellipsis has to sit on a line that can be read in full. The division is guarded against a line height of zero, which a tiny font under a strong reduction could round to.

Dropped lines do not always mean lost text. "abc" followed by a line break produces an empty second line, and in a rectangle one line high that line shows nothing anyway. Adding "..." there would claim that something is missing when nothing is. The ellipsis therefore appears for dropped lines only if at least one of them has characters. The remaining last line is still checked for its width.

When text was lost below, the last remaining line should not simply be its wrapped version with dots appended. If the next word is long, wrapping may have left much of the line empty. I shorten the rest of the paragraph from the start of that line instead, so the space is used. This is why the lines become views into the prepared text instead of separate strings: a view's position shows where its line starts, and the paragraph runs to the next CR or LF. Storing a second range with every line would also work, but every place that adds or reads a line would have to change.

Views bring a lifetime requirement. The text must not change once the lines refer to it, so the DT_SINGLELINE branch now replaces line breaks with blanks directly in the text instead of building a local string that would go out of scope. The content of that line is the same as before. The shortened line needs storage of its own, so it lives in a string declared in DrawText alongside the lines. The width lambda stays but delegates to a file-local function, so the wrapping and the ellipsis share one sum.

DT_CALCRECT and DT_NOCLIP need separate treatment. A caller that asks for the required height cannot be held to the bottom edge it passes in, so DT_CALCRECT keeps all lines and reports their full height. With DT_NOCLIP, lines below the rectangle are visible, so dropping them would lose text that is shown today. The width limit applies in both cases. The wrapped example with DT_CALCRECT and the flag still returns 40, while the single-line example reports a width of 100 instead of 140.

The return value follows from the lines that are kept. The wrapped example drawn in a rectangle 20 high shows "aaaa bb..." and returns 20 instead of 40. The comment at the end of DrawText says that the result always equals what DT_CALCRECT returns, which stops being true in this case, so I correct it. Without the flag, the line count, widths and return value come from the same calculations as before. The callers I know of use formats such as DT_SINGLELINE with DT_VCENTER, or DT_WORDBREAK alone, so they see no difference.

Tests should pin down the single-line cut at 100, the wrapped cut with its return value of 20, and the same calls without the flag. They should also cover a text that fits exactly, a trailing line break that gets no ellipsis, a surrogate pair at the cut, and DT_NOCLIP keeping both lines. A rectangle narrower than "..." is worth a case too, because the search must stop with no characters kept. Everything stays inside this source file as local functions, since no other code needs them and the class declaration does not have to change.

@@ -13,6 +13,89 @@
 namespace pgdi {
 
 using namespace dc_detail;
+
+namespace {
+
+// What DT_END_ELLIPSIS shows in place of the text it cuts off: three full stops, which a font is
+// more likely to have than the single character U+2026.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The width of a text in logical units, with its fraction.
+double TextWidth(const DeviceContext& dc, std::u16string_view text)
+{
+    double width = 0;
+    for (double a : dc.CharAdvances(text)) {
+        width += a;
+    }
+    return width;
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The longest beginning of the text that fits the width together with an ellipsis, followed by
+// that ellipsis. Where no character fits, the ellipsis stands alone.
+std::u16string CutWithEllipsis(const DeviceContext& dc, std::u16string_view text, double maxWidth)
+{
+    const std::vector<double> adv = dc.CharAdvances(text);
+    double used = TextWidth(dc, kEllipsis);
+    size_t keep = 0;
+    while (keep < adv.size() && Round(used + adv[keep]) <= maxWidth) {
+        used += adv[keep];
+        ++keep;
+    }
+    for (;;) {
+        if (SplitsPair(text, keep)) {
+            --keep;
+        }
+        std::u16string cut(text.substr(0, keep));
+        cut += kEllipsis;
+        // A back end may space characters differently when they stand together, so the joined
+        // text is measured before it is accepted.
+        if (keep == 0 || Round(TextWidth(dc, cut)) <= maxWidth) {
+            return cut;
+        }
+        --keep;
+    }
+}
+
+// The text from the start of a line to the end of its paragraph. The line must be a view into the
+// text.
+std::u16string_view RestOfParagraph(std::u16string_view text, std::u16string_view line)
+{
+    const size_t start = static_cast<size_t>(line.data() - text.data());
+    return text.substr(start, text.find_first_of(u"\r\n", start) - start);
+}
+
+// Applies DT_END_ELLIPSIS to the lines of a text: keeps at most maxLines of them (at least 1) and
+// shortens the last one if it is too wide or if text was lost below it. The shortened line is
+// stored in storage, which must live as long as the lines.
+void EndWithEllipsis(const DeviceContext& dc, std::u16string_view text, std::vector<std::u16string_view>& lines,
+    size_t maxLines, double maxWidth, std::u16string& storage)
+{
+    bool lost = false;
+    if (lines.size() > maxLines) {
+        // Empty lines show nothing, so leaving them out loses no text.
+        for (size_t i = maxLines; i < lines.size(); ++i) {
+            lost = lost || !lines[i].empty();
+        }
+        lines.resize(maxLines);
+    }
+    std::u16string_view& last = lines.back();
+    // Rounded like the width DT_CALCRECT reports, so that a text fits the rectangle calculated
+    // for it.
+    if (!lost && Round(TextWidth(dc, last)) <= maxWidth) {
+        return;
+    }
+    // A wrapped line may end well before the edge; the rest of its paragraph fills that space.
+    storage = CutWithEllipsis(dc, lost ? RestOfParagraph(text, last) : last, maxWidth);
+    last = storage;
+}
+
+} // namespace
 
 // ---- text ------------------------------------------------------------------
 
@@ -335,7 +418,8 @@
 
 // Strips prefixes, expands tabs and splits the text into lines, wrapping words if asked. It then
 // either reports the needed rectangle or draws each line through ExtTextOut. It returns the height
-// used, or 0 if metrics fail.
+// used, or 0 if metrics fail. With DT_END_ELLIPSIS, text that does not fit the rectangle is cut and
+// the last line shown ends in "...".
 int DeviceContext::DrawText(std::u16string_view input, RECT& rect, unsigned format)
 {
     TEXTMETRIC tm;
@@ -369,22 +453,20 @@
         text = std::move(expanded);
     }
     const auto widthOf = [&](std::u16string_view s) {
-        double w = 0;
-        for (double a : CharAdvances(s)) {
-            w += a;
-        }
-        return w;
+        return TextWidth(*this, s);
     };
     const double maxWidth = rect.right - rect.left;
 
-    std::vector<std::u16string> lines;
+    // The lines are views into text, which must not change once they are taken.
+    std::vector<std::u16string_view> lines;
     if (format & DT_SINGLELINE) {
-        std::u16string one;
-        for (char16_t c : text) {
+        for (char16_t& c : text) {
             // In single-line mode, line breaks become blanks.
-            one.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
-        }
-        lines.push_back(one);
+            if (c == u'\r' || c == u'\n') {
+                c = u' ';
+            }
+        }
+        lines.push_back(text);
     } else {
         size_t start = 0;
         // Running to text.size() inclusive closes the last paragraph. An empty paragraph still
@@ -441,6 +523,18 @@
         }
     }
     const int lineHeight = tm.tmHeight;
+    // Holds the shortened last line, if there is one, while lines refers to it.
+    std::u16string shortened;
+    if (format & DT_END_ELLIPSIS) {
+        size_t maxLines = lines.size();
+        // Lines below the rectangle are left out only where the clip would hide them: DT_CALCRECT
+        // asks for the height of them all, and DT_NOCLIP shows them all.
+        if (!(format & (DT_CALCRECT | DT_NOCLIP)) && lineHeight > 0) {
+            // Only whole lines count, but one line is always kept.
+            maxLines = static_cast<size_t>(std::max(1, (rect.bottom - rect.top) / lineHeight));
+        }
+        EndWithEllipsis(*this, text, lines, maxLines, maxWidth, shortened);
+    }
     const int height = lineHeight * static_cast<int>(lines.size());
     int widest = 0;
     for (const auto& l : lines) {
@@ -451,7 +545,8 @@
             + Points({DevRounded(rect.left, rect.top), DevRounded(rect.right, rect.bottom)}) + " format "
             + std::to_string(format));
     }
-    // Only right and bottom are changed and nothing is drawn, though the call is still traced.
+    // Only right and bottom are changed and nothing is drawn, though the call is still traced. A
+    // last line shortened by DT_END_ELLIPSIS counts with its shortened width.
     if (format & DT_CALCRECT) {
         rect.right = rect.left + widest;
         rect.bottom = rect.top + height;
@@ -486,7 +581,8 @@
     }
     m_trace = trace;
     SetTextAlign(savedAlign);
-    // Equals the line count times the line height, the same value DT_CALCRECT returns.
+    // Equals the number of lines drawn times the line height. DT_CALCRECT returns the same value,
+    // unless DT_END_ELLIPSIS has left out lines below the rectangle here.
     return y - rect.top;
 }
 
